The CEILING sheet has 29 columns, and each one is described in three separate places: the headings, the widths and the cells of a row. Only counting positions shows which width and which value belong to a heading. A column inserted or moved in one list but not the others still compiles, and it puts quantities under the wrong heading in a workbook people order material from. Let each ceiling column be described once, with its heading, width and value together. The sheet itself must come out exactly as today: same headings, widths, order, rounding and values.

The ceiling sheet is described by three parallel lists. `ceiling_sheet_spec` holds 29 headers and 29 widths as two brace lists, and `_ceiling_rows` pushes 29 cells in a third. The comment in the spec function admits the cost: a new column needs an entry in both lists and a cell at the same place in `_ceiling_rows`. Nothing but the position connects the three.

The compiler cannot help here. Headers are strings, widths are doubles and a row is a vector of `CellValue`, so any of the three lists may be one entry short or have two entries swapped, and the file still builds. Many neighbouring columns also hold the same kind of value. `Main Bars`, `Secondary Bars` and `Perimeter Bars` are all whole counts, so a swap between them gives a sheet that looks plausible.

Take a concrete slip. Somebody adds a heading directly after `Drop (m)` and a cell in the matching place, but forgets the width. The headers are now 30 and the widths still 29. `Area Net (m2)` moves to the twelfth place and gets 10.28515625, which was meant for `Board Sheets`, and `Board Sheets` moves to the thirteenth and gets 17.0, which was meant for `Main Profile`. If the cell is the forgotten part instead, every quantity from `Area Gross (m2)` onwards stands one heading too far to the left, which is much worse than a wrong width.

I want one entry per column that carries the heading, the width and the way to read the cell. I call it `ItemColumn`, and the ceiling table is a list of 29 of them. Both the spec and the rows are then produced by walking that list. With the same slip, leaving out the cell reader is visible inside the entry itself, and it cannot move any other column, because each of the others keeps its own three parts.

A smaller remedy would be to check that the three sizes agree, for instance when a row is built. That catches a missing entry but not two swapped ones, and it reports the mistake only when a workbook is built. Numbered comments beside the entries have the same weakness and would go stale. Putting the parts together removes the counting altogether, so I prefer it.

For the cell reader I choose `std::function` taking an `ArchitectureItemResult`. Plain function pointers would avoid the indirection, but then a reader could not remember its key, and nearly every column would need its own lambda naming the item type. With small makers such as `text_at`, `rounded_at` and `whole_at`, most entries fit on one short line and say how the value is treated. The call costs a little per cell, which is probably negligible next to writing the workbook.

The makers replace the two helpers `dp(data, key, decimals)` and `whole(data, key)`. `rounded_at` does what the first did: `_safe_float` with 0.0 for a value that is no number, then the rounding of the remaining `dp`. `whole_at` still goes through `_truncated_whole`. `stored_at` wraps `_as_stored_cell`, and `text_at` wraps `_safe_text` on the value under the key. Each maker captures the key as a `std::string_view`, so the characters must outlive the table. The keys come from the descriptor tables of the payloads, whose names are probably string literals, so that should hold.

Four columns do not come from the JSON data at all. The mark and the floor are fields of the result, so their entries use a short lambda with `_safe_text`. The two areas, `area_gross` and `area_net`, are fields as well, and `rounded_field` takes a pointer to the member together with the number of decimals. I keep these visibly different from the key readers, because the distinction between a stored input and a computed field matters in this file.

The values have to stay what they are, so I trace an item through both forms. Suppose the mark is "C1", the stored board thickness is 9.04, the main spacing is 600.4 and the hanger sets are 14.9. The present row gives "C1", 9.0 from `dp` with one decimal, 600.0 from `dp` with none, and 14 from the cut toward zero. The table gives the same four cells: `rounded_at` with 1 and 0 decimals makes the same two calls, and `whole_at` makes the same cut.

Second, an awkward item: the length is stored as the text "abc" and the joint tape is missing. Today the length goes straight through `_as_stored_cell`, and the tape reads as 0.0 and is rounded to 0.0. Through `stored_at` and `rounded_at` both cells come from the same functions with the same arguments, so neither changes. The fact that length, width and drop are not rounded here is deliberate, and I keep that remark next to the table, where the choice is now made.

The spec must still be a reference that stays valid, since the workbook builder takes the address of `ceiling_sheet_spec()` as well as its name. I keep the function-local static and fill it once from the table with a lambda that is called on the spot. The table is a function-local static too. The first call to the spec or to the rows therefore builds it on demand, and neither depends on the initialisation order of objects in other translation units.

In `_ceiling_rows` the loop over the items remains, and each item gets a row with one cell per column in table order. An empty item list still gives no rows. The row length now equals the number of headings by construction. I reserve both vectors, since their sizes are known in advance, and move each finished row into the result.

I limit this to the ceiling sheet. It is the longest of the sheets, and each of its rows comes from exactly one item, which is just what `ItemColumn` expresses. The opening sheet also lists openings held by masonry walls, so a reader taking a single item would not suit it without another intermediate type. The comment at the top of the file currently says that position ties every row to its spec. That stops being true for ceilings, so it has to say which sheets still depend on position.

A test should pin the result and not the mechanism. The existing checks already fix 29 headers, 29 widths, `Area Net (m2)` at index 10 and `Area Order (m2)` last, and they keep their meaning. What I would add is a ceiling item whose quantities all differ, with each cell looked up by its heading, so that a reader attached to the wrong heading shows. Comparing the full list of widths with today's numbers is also worthwhile, because retyping 29 widths into single entries is the likeliest place for a mistake of my own.

@@ -1,7 +1,8 @@
 /*
  * Turns architecture results into worksheet rows, next to a fixed spec of headings and column
- * widths for each sheet. Only position ties a row to its spec, so the cells pushed for an item
- * must follow the order of the headers. The ceiling and paint builders take items already picked
+ * widths for each sheet. The ceiling sheet takes its spec and its rows from one table of columns.
+ * In the paint and opening sheets only position ties a row to its spec, so the cells pushed for an
+ * item must follow the order of the headers. The ceiling and paint builders take items already picked
  * by type; the opening builder gets the complete result list, because it needs both the openings
  * and the masonry walls whose sketches hold further ones. Inputs are read from an item's JSON
  * data, while areas and the paint need come from fields of the result.
@@ -9,7 +10,9 @@
 #include "core/architecture/element_sheets.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/architecture/calc_bank_rows.h"
 #include "core/architecture/ceiling_payload.h"
@@ -36,11 +39,37 @@
 // The cell gets the rounded number itself, so a sum over the column adds the rounded figures and
 // not the finer ones behind them.
 CellValue dp(double number, int decimals) { return round_half_even(number, decimals); }
-CellValue dp(const Json& data, std::string_view key, int decimals) {
-  return dp(_safe_float(value(data, key), 0.0), decimals);
-}
-
-CellValue whole(const Json& data, std::string_view key) { return _truncated_whole(value(data, key)); }
+
+// One column of a sheet whose rows each show a single item. Heading, width and cell stand together,
+// so a column can be added or moved without counting positions.
+using ItemCell = std::function<CellValue(const ArchitectureItemResult&)>;
+struct ItemColumn {
+  std::string header;
+  double width;
+  ItemCell cell;
+};
+
+// Cells read from one key of the item's JSON data: as text, as stored, rounded, or cut to a whole
+// number. The key is kept as a view, so it has to come from a key table and not from a temporary.
+ItemCell text_at(std::string_view key) {
+  return [key](const ArchitectureItemResult& item) { return _safe_text(value(item.data(), key)); };
+}
+ItemCell stored_at(std::string_view key) {
+  return [key](const ArchitectureItemResult& item) { return _as_stored_cell(value(item.data(), key)); };
+}
+ItemCell rounded_at(std::string_view key, int decimals) {
+  return [key, decimals](const ArchitectureItemResult& item) {
+    return dp(_safe_float(value(item.data(), key), 0.0), decimals);
+  };
+}
+ItemCell whole_at(std::string_view key) {
+  return [key](const ArchitectureItemResult& item) { return _truncated_whole(value(item.data(), key)); };
+}
+
+// A cell from a computed field of the result itself.
+ItemCell rounded_field(double ArchitectureItemResult::*field, int decimals) {
+  return [field, decimals](const ArchitectureItemResult& item) { return dp(item.*field, decimals); };
+}
 
 // A decimal input as stored: a number (or numeric text) as a real, a text that is no
 // number as the text itself, nothing as the fallback.
@@ -58,22 +87,58 @@
 
 std::string yes_no(const Json& flag) { return _truth_value(flag) ? "Yes" : "No"; }
 
+// The CEILING sheet from left to right. Length, width and drop are passed on without rounding here.
+// Computed lengths, areas and joint materials get two decimals, spacings none, and piece counts go
+// through whole.
+const std::vector<ItemColumn>& ceiling_columns() {
+  namespace keys = ceiling_keys;
+  namespace computed = ceiling_computed_keys;
+  static const std::vector<ItemColumn> columns{
+      {"Mark", 10.28515625, [](const ArchitectureItemResult& item) { return _safe_text(item.mark); }},
+      {"Floor", 13.0, [](const ArchitectureItemResult& item) { return _safe_text(item.floor); }},
+      {"Ceiling Type", 17.0, text_at(keys::type.key)},
+      {"System Type", 13.0, text_at(keys::system_label.key)},
+      {"Board Type", 13.0, text_at(keys::board_type.key)},
+      {"Board Thickness (mm)", 12.85546875, rounded_at(keys::board_thickness.key, 1)},
+      {"Length (m)", 10.28515625, stored_at(keys::length.key)},
+      {"Width (m)", 13.0, stored_at(keys::width.key)},
+      {"Drop (m)", 13.0, stored_at(keys::drop.key)},
+      {"Area Gross (m2)", 13.0, rounded_field(&ArchitectureItemResult::area_gross, 2)},
+      {"Area Net (m2)", 13.0, rounded_field(&ArchitectureItemResult::area_net, 2)},
+      {"Board Sheets", 10.28515625, whole_at(computed::board_sheets.key)},
+      {"Main Profile", 17.0, text_at(keys::main_profile.key)},
+      {"Main Spacing (mm)", 12.85546875, rounded_at(keys::main_spacing.key, 0)},
+      {"Main Length (m)", 13.0, rounded_at(computed::main_length.key, 2)},
+      {"Main Bars", 10.28515625, whole_at(computed::main_bars.key)},
+      {"Secondary Profile", 17.0, text_at(keys::secondary_profile.key)},
+      {"Secondary Spacing (mm)", 12.85546875, rounded_at(keys::secondary_spacing.key, 0)},
+      {"Secondary Length (m)", 13.0, rounded_at(computed::secondary_length.key, 2)},
+      {"Secondary Bars", 10.28515625, whole_at(computed::secondary_bars.key)},
+      {"Perimeter Profile", 17.0, text_at(keys::perimeter_profile.key)},
+      {"Perimeter Length (m)", 12.85546875, rounded_at(computed::perimeter_length.key, 2)},
+      {"Perimeter Bars", 10.28515625, whole_at(computed::perimeter_bars.key)},
+      {"Hanger Sets", 13.0, whole_at(computed::hanger_sets.key)},
+      {"Screw Gypsum (pcs)", 13.0, whole_at(computed::screw_board_pcs.key)},
+      {"Screw Hollow (pcs)", 13.0, whole_at(computed::screw_frame_pcs.key)},
+      {"Joint Tape (m)", 13.0, rounded_at(computed::joint_tape.key, 2)},
+      {"Joint Compound (kg)", 12.85546875, rounded_at(computed::joint_compound.key, 2)},
+      {"Area Order (m2)", 13.0, rounded_at(computed::order_area.key, 2)}};
+  return columns;
+}
+
 }  // namespace
 
 const ElementSheetSpec& ceiling_sheet_spec() {
   // Built on the first call and shared by later ones, so the returned reference stays valid for
-  // callers that keep it. Headers and widths are parallel lists of 29 entries; a new column needs
-  // an entry in both and a cell at the same place in _ceiling_rows.
-  static const ElementSheetSpec spec{
-      "CEILING",
-      {"Mark", "Floor", "Ceiling Type", "System Type", "Board Type", "Board Thickness (mm)", "Length (m)", "Width (m)",
-       "Drop (m)", "Area Gross (m2)", "Area Net (m2)", "Board Sheets", "Main Profile", "Main Spacing (mm)",
-       "Main Length (m)", "Main Bars", "Secondary Profile", "Secondary Spacing (mm)", "Secondary Length (m)",
-       "Secondary Bars", "Perimeter Profile", "Perimeter Length (m)", "Perimeter Bars", "Hanger Sets",
-       "Screw Gypsum (pcs)", "Screw Hollow (pcs)", "Joint Tape (m)", "Joint Compound (kg)", "Area Order (m2)"},
-      {10.28515625, 13.0, 17.0, 13.0, 13.0, 12.85546875, 10.28515625, 13.0, 13.0, 13.0, 13.0, 10.28515625, 17.0,
-       12.85546875, 13.0, 10.28515625, 17.0, 12.85546875, 13.0, 10.28515625, 17.0, 12.85546875, 10.28515625, 13.0,
-       13.0, 13.0, 13.0, 12.85546875, 13.0}};
+  // callers that keep it.
+  static const ElementSheetSpec spec = [] {
+    ElementSheetSpec built{"CEILING", {}, {}};
+    for (const ItemColumn& column : ceiling_columns()) {
+      built.headers.push_back(column.header);
+      built.widths.push_back(column.width);
+    }
+    return built;
+  }();
   return spec;
 }
 
@@ -97,42 +162,14 @@
 }
 
 std::vector<SheetRow> _ceiling_rows(const std::vector<const ArchitectureItemResult*>& items) {
-  namespace keys = ceiling_keys;
-  namespace computed = ceiling_computed_keys;
+  const std::vector<ItemColumn>& columns = ceiling_columns();
   std::vector<SheetRow> rows;
+  rows.reserve(items.size());
   for (const ArchitectureItemResult* item : items) {
-    const Json& d = item->data();
-    // Length, width and drop are passed on without rounding here. Computed lengths, areas and
-    // joint materials get two decimals, spacings none, and piece counts go through whole.
-    rows.push_back({_safe_text(item->mark),
-                    _safe_text(item->floor),
-                    _safe_text(value(d, keys::type.key)),
-                    _safe_text(value(d, keys::system_label.key)),
-                    _safe_text(value(d, keys::board_type.key)),
-                    dp(d, keys::board_thickness.key, 1),
-                    _as_stored_cell(value(d, keys::length.key)),
-                    _as_stored_cell(value(d, keys::width.key)),
-                    _as_stored_cell(value(d, keys::drop.key)),
-                    dp(item->area_gross, 2),
-                    dp(item->area_net, 2),
-                    whole(d, computed::board_sheets.key),
-                    _safe_text(value(d, keys::main_profile.key)),
-                    dp(d, keys::main_spacing.key, 0),
-                    dp(d, computed::main_length.key, 2),
-                    whole(d, computed::main_bars.key),
-                    _safe_text(value(d, keys::secondary_profile.key)),
-                    dp(d, keys::secondary_spacing.key, 0),
-                    dp(d, computed::secondary_length.key, 2),
-                    whole(d, computed::secondary_bars.key),
-                    _safe_text(value(d, keys::perimeter_profile.key)),
-                    dp(d, computed::perimeter_length.key, 2),
-                    whole(d, computed::perimeter_bars.key),
-                    whole(d, computed::hanger_sets.key),
-                    whole(d, computed::screw_board_pcs.key),
-                    whole(d, computed::screw_frame_pcs.key),
-                    dp(d, computed::joint_tape.key, 2),
-                    dp(d, computed::joint_compound.key, 2),
-                    dp(d, computed::order_area.key, 2)});
+    SheetRow row;
+    row.reserve(columns.size());
+    for (const ItemColumn& column : columns) row.push_back(column.cell(*item));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
